PostToMain ignores whether the system accepted the post. When the thread's message queue is full, Windows refuses it and the message is silently lost. A burst of posts, such as the role messages from a large keyboard file with its loaded message at the end, can therefore lose its tail. The bus should keep a bounded number of refused posts for the main window and deliver them, in the order they were posted, as the queue gets room again. They should go to no other window. Posts made before the main window exists should still go nowhere.

PostToMain checks that gMainWindow is set and then calls os::PostMessage, whose BOOL result it discards. The function returns void, so a caller cannot learn that its message was not taken. On Windows the number of posted messages a thread's queue can hold is limited, 10,000 by default, and beyond that PostMessage returns FALSE. Today that FALSE means the message is gone without a trace.

The loss matters most where a long run of posts is made without returning to the message loop. The keyboard file reader posts a role or template message for its tags in file order and finishes with MM_KEYBOARD_LOADED, probably through PostToMain. If the queue fills during such a run, the last posts are the ones refused, and the loaded message is the very last. The keyboard would then have been read correctly, but the message that reports it would never arrive.

I could change PostToMain to return the result, but the header declares it as void, and each poster would then need its own retry logic. Sending instead of posting would run the handlers in the middle of the caller's work and change the order. Waiting inside PostToMain for room cannot work either: the thread that posts is probably the same one that empties the queue. The bus is the one place that sees both the refusal and the later messages, so the refused posts belong there, in a std::deque called gHeldPosts.

Order is the main requirement. If one post is held and the next one happens to find room, the second must not overtake the first. PostToMain therefore calls PostHeldPosts first, which posts from the front of the deque until the system refuses one. The new message goes directly to os::PostMessage only when the deque is empty afterwards, and otherwise it joins the end. In the normal case the deque is empty, so this costs two checks that it is empty and the same single PostMessage call as today.

Something also has to retry when nobody posts anything new. MainWndProc is the natural place, because a posted message has already left the queue by the time it is dispatched there, so there is probably room for one more. I call PostHeldPosts at its start, before the first link sees the message. A held post is then in the queue before anything that the handlers of the current message post themselves. It still goes through the queue like any other post and is never handled directly from the deque.

A refusal does not always mean a full queue, because PostMessage also fails for a window that has been destroyed. HoldPost therefore checks os::IsWindow and keeps nothing for a dead window, so such a post is lost exactly as it is now. PostHeldPosts makes the same check after a refusal and clears the deque if the window is gone. SetMainWindow clears it when the handle changes, since the held posts were meant for the previous window, and this also covers setting the handle to null. Setting the same handle again keeps them.

The deque also needs a bound. The system's limit currently stops handlers that post more messages than they consume, and an unbounded deque would remove that stop and let memory grow without end. I set HELD_POST_LIMIT to 65536, well above the default queue limit, and a refused post beyond it is lost as it is today. The deque has no lock, so it assumes that PostToMain is called only on the main window's thread. That fits a program built around one message loop, but it still has to be checked for any other caller.

Take a queue that is full when three posts arrive: MM_SET_HOME (1552), MM_SET_START (1553) and MM_KEYBOARD_LOADED (1583). Under the present lines PostMessage returns FALSE three times and all three messages vanish. Under the new lines 1552 is refused and held. The next call retries 1552, is refused again and puts 1553 behind it, and 1583 follows in the same way. When the loop dispatches one message to MainWndProc and frees one slot, 1552 is posted, 1553 is refused and stays at the front, and the next dispatched message moves it on. With room in the queue from the start, all three are posted at once and the deque stays empty, as before.

A test should use a platform layer whose PostMessage can be made to refuse, and check that refused posts arrive later in their original order, including when room appears between two calls to PostToMain. It should also check that a change of main window drops held posts, that a destroyed window leaves nothing held, and that a post with no main window still does nothing. One case at the limit should show that post 65537 is dropped while the 65536 before it are kept.

@@ -3,7 +3,12 @@
 // Every message to the main window is offered to the links below in this order;
 // the first answer that is not NOT_MINE is the window procedure's answer. The
 // subsystems that are not part of this build yet have their place marked.
+//
+// A post that the system refuses because the queue is full is held here and posted
+// again, in order, as the main window works its messages off.
 #include "shell/bus.h"
+
+#include <deque>
 
 #include "keyboard/scanning.h"
 #include "macro/app_commands.h"
@@ -17,6 +22,40 @@
 namespace {
 
 os::Window gMainWindow = nullptr;
+
+// A post to the main window that the system refused.
+struct HeldPost {
+  os::UINT message;
+  os::WPARAM wParam;
+  os::LPARAM lParam;
+};
+
+// Handlers that post more than they take must not fill the memory: a post refused
+// when this many are held already is lost.
+constexpr size_t HELD_POST_LIMIT = 65536;
+
+// The refused posts, oldest first; empty unless the queue has been full.
+std::deque<HeldPost> gHeldPosts;
+
+// Posts the held messages again, in their order, until the system refuses one.
+void PostHeldPosts() {
+  while (!gHeldPosts.empty()) {
+    const HeldPost& post = gHeldPosts.front();
+    if (!os::PostMessage(gMainWindow, post.message, post.wParam, post.lParam)) {
+      // A window that is gone takes its posts with it, as on Windows.
+      if (!os::IsWindow(gMainWindow)) gHeldPosts.clear();
+      return;
+    }
+    gHeldPosts.pop_front();
+  }
+}
+
+// Keeps a post for later, behind those held already; none for a window that is gone.
+void HoldPost(os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
+  if (!os::IsWindow(gMainWindow)) return;
+  if (gHeldPosts.size() >= HELD_POST_LIMIT) return;
+  gHeldPosts.push_back({message, wParam, lParam});
+}
 
 os::LRESULT AppSecondStage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
   switch (message) {
@@ -40,7 +79,11 @@
 }  // namespace
 
 os::Window GetMainWindow() { return gMainWindow; }
-void SetMainWindow(os::Window w) { gMainWindow = w; }
+void SetMainWindow(os::Window w) {
+  // Held posts were meant for the window before; another one does not get them.
+  if (w != gMainWindow) gHeldPosts.clear();
+  gMainWindow = w;
+}
 
 os::LRESULT SendToMain(os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
   return os::SendMessage(gMainWindow, message, wParam, lParam);
@@ -48,7 +91,11 @@
 
 void PostToMain(os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
   // Before the main window exists a post goes nowhere, as on Windows.
-  if (gMainWindow) os::PostMessage(gMainWindow, message, wParam, lParam);
+  if (!gMainWindow) return;
+  // The held posts came first: while one of them waits, this one waits behind it.
+  PostHeldPosts();
+  if (gHeldPosts.empty() && os::PostMessage(gMainWindow, message, wParam, lParam)) return;
+  HoldPost(message, wParam, lParam);
 }
 
 os::LRESULT AppMainProc(os::Window w, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
@@ -74,6 +121,9 @@
 }
 
 os::LRESULT MainWndProc(os::Window w, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
+  // The message at hand has left the queue, so there may be room for held posts; they
+  // go in before anything the links post.
+  PostHeldPosts();
   os::LRESULT r = AppMainProc(w, message, wParam, lParam);
   if (r != NOT_MINE) return r;
   // The candidate-key link (KeybdPredictMainProc) will wrap the keyboard link here,
